A support topic's id is meant to start with the name of its category, then a dot and a short slug. The topic table states the category a second time in its own field, and nothing compares the two. A row copied from another category, or an id with a typo, compiles cleanly, and the sheet then offers a topic whose id names a different category. We want the build to fail when a row's id does not start with its category's name and a dot, or has no slug after the dot. The topics served today must stay as they are.

Each row of the topic table states its category twice, once as the text before the dot in `id` and once in the `category` field. The comment above `id` admits that nothing compares the two and that `topicsForCategory` goes by the field alone. The header, however, describes the id as the category's name, a dot and a short slug. The table can therefore break the documented shape of its own data, and neither the compiler nor this code objects.

The likely mistake is a copied row. Suppose someone copies `{"bug.printer", SupportCategory::bug, "bugPrinter"}` to start a new issue topic and changes the field to `SupportCategory::issue` but forgets the id. Today that compiles, and `topicsForCategory(SupportCategory::issue)` returns a topic whose id is still "bug.printer". The new ticket sheet loops over that result for the chosen category, so the user is offered the topic under issue while its id says bug. Anything that later reads the category from the id would probably file it in the wrong place.

The table is fixed at compile time, so the compiler is the right place to catch this. If `rows` becomes `static constexpr`, a `static_assert` directly after the table can run over it, and a bad row never reaches a running program. A `Q_ASSERT` in the loop that builds the list would be shorter. However, it normally does nothing in release builds, and elsewhere it only fires once something asks for the topics.

I could also remove the duplication by building the id from the category and a slug. That would make a mismatch impossible, but ids such as "bug.scanner" would no longer appear whole in the source, and a search for one would find nothing here. Every row would have to be rewritten as well. Checking the rows keeps them exactly as they read now, which also makes it easy to see that the served topics do not change.

The check needs each category's name in lower case as a compile-time string. `SupportCategoryWire::wire` cannot supply it, because it returns a `QString` in upper case, and that text belongs to the support API. I therefore add `topicIdPrefix`, a small `constexpr` switch over the enum with no default label, so a compiler that warns about unhandled enum values can point at it when a category is added. For a value without a case it returns an empty string. An id such as "billing.card" would then fail the check, because its first character is not a dot, so a forgotten case stops the build as soon as a row of that shape uses the category.

The comparison itself is `idNamesCategory`, which walks the id and the prefix together for as long as their characters agree. It then requires that the prefix is used up, that the id stands at a dot, and that something follows the dot. For "bug.printer" with `SupportCategory::bug`, the walk stops after "bug", the next character is the dot, and the one after it is "p", so the result is true. For the same id with `SupportCategory::issue`, the first characters "b" and "i" differ, the prefix is not used up, and the result is false.

The dot matters as much as the name. An id of "bugs.printer" under `SupportCategory::bug` matches all of "bug" but then stands at "s", so it is rejected, whereas a plain starts-with test would accept it. An id that is only "bug." is rejected because no slug follows. An id shorter than the prefix is also safe: its terminating zero differs from the next prefix character, so the walk stops there and never reads past the end.

`Row` is a local struct inside the lambda, and I leave it there, so `idsNameCategories` is a template that deduces both the row type and the array length. Its loop inside a `constexpr` function needs C++14, which the project's Qt setup probably already demands, but the configured standard is worth checking. The comment above `id` becomes false with this change, so it has to say that the assertion keeps the two in step. One limit remains: the assertion reports that some row is wrong but does not say which one, which I accept because the culprit is nearly always the row just typed.

The topics themselves do not change: the rows keep their text and order, and the test that expects 21 topics with `howtoSetup` at index 18 should hold as before. A failing `static_assert` cannot be covered by an ordinary test case, so I would try it by hand, changing one row's category and then cutting one id down to "bug.", and confirm that each stops the build. The tests should go on pinning the ids and their order, because the assertion only checks the shape of an id and not which topics exist.

@@ -2,11 +2,57 @@
  * Turns support categories into their wire names and serves a fixed list of ticket topics, whole
  * or by category. The list is built once, at first use, from a local array whose rows each hold
  * one suffix for both translation keys. topicsForCategory filters that same list, so the table's
- * order carries through.
+ * order carries through. Each row's id must start with the name of its category; the build stops
+ * on a row where it does not.
  */
 #include "support_topics.h"
 
+#include <cstddef>
+
 namespace tillora {
+
+namespace {
+
+// The category as topic ids spell it. Without a default label here too, a category added later can
+// be pointed out; until it has a case, its empty prefix fails the check on the table.
+constexpr const char *topicIdPrefix(SupportCategory category)
+{
+    switch (category) {
+    case SupportCategory::bug:
+        return "bug";
+    case SupportCategory::issue:
+        return "issue";
+    case SupportCategory::feature:
+        return "feature";
+    case SupportCategory::howto:
+        return "howto";
+    case SupportCategory::other:
+        return "other";
+    }
+    return "";
+}
+
+// True when the id is the category's name, a dot and a slug that is not empty.
+constexpr bool idNamesCategory(const char *id, SupportCategory category)
+{
+    const char *prefix = topicIdPrefix(category);
+    while (*prefix != '\0' && *id == *prefix) {
+        ++id;
+        ++prefix;
+    }
+    return *prefix == '\0' && *id == '.' && id[1] != '\0';
+}
+
+template <typename Row, std::size_t N>
+constexpr bool idsNameCategories(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (!idNamesCategory(row.id, row.category))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString SupportCategoryWire::wire(SupportCategory category)
 {
@@ -31,15 +77,15 @@
 {
     static const QList<SupportTopic> topics = [] {
         struct Row {
-            // The part before the dot repeats the category, but nothing compares the two:
-            // topicsForCategory goes by the category field alone.
+            // The part before the dot repeats the category. topicsForCategory goes by the category
+            // field alone; the static_assert after the table keeps the two in step.
             const char *id;
             SupportCategory category;
             // Joined to both prefixes below, so "bugPrinter" gives "support.subject.bugPrinter"
             // and "support.template.bugPrinter"; a new row needs both translations.
             const char *suffix;
         };
-        const Row rows[] = {
+        static constexpr Row rows[] = {
             {"bug.sale-not-saving", SupportCategory::bug, "bugSaleNotSaving"},
             {"bug.printer", SupportCategory::bug, "bugPrinter"},
             {"bug.scanner", SupportCategory::bug, "bugScanner"},
@@ -62,6 +108,9 @@
             {"feature.request", SupportCategory::feature, "featureRequest"},
             {"other.general", SupportCategory::other, "otherGeneral"},
         };
+        static_assert(idsNameCategories(rows),
+                      "a topic id must be its category's name, a dot and a slug");
+
         QList<SupportTopic> list;
         for (const Row &row : rows)
             list.append({QString::fromLatin1(row.id), row.category,
